The terminal key tests can pass when a delivery comes back wrong. Deliveries are compared by their text form, which leaves out the Shift, Ctrl and Alt held with a decoded key. For a key that follows a gathered escape sequence, the tests check only its kind, so a different key would pass. Failure messages also give non-ASCII characters a wrong code point, because decimal digits follow "U+". We want these tests to tell such deliveries apart, to cover keys with modifiers on both paths, and to name characters correctly in failure messages.

The weakness sits in `shown`. It looks like a helper for failure messages, but the byte-by-byte test also uses it as its equality: `EXPECT_EQ(shown(delivered), shown(c.delivered))`. Whatever `shown` leaves out is therefore not checked there. For `Kind::Key` it writes "key" and the number of the `NamedKey`, or "unknown-key", and never looks at `held`. F1 with Ctrl and plain F1 both come out as "key0 ", because `F1` is the first enumerator. If `TypedCharacters` lost the modifiers on the way through, that comparison would still succeed.

The escape gathering test has a similar gap in another form. Its `Case` stores `keyAfter` as an optional `Kind`, and the check reduces `gathering.keyAfter` to its `kind` before comparing. For "[" followed by a decoded Down, the expectation is just `Kind::Key`, so Up, an unknown key or Down with Shift would satisfy it as well. The header says the delivery itself is handed back, to be taken after the codes, so its identity matters as much as its kind.

The third fault is in the text for characters. From 0x80 upwards, `shown` appends `std::to_string(d.character)` to "U+", which gives decimal digits. The character é is 0xE9, or 233, so a message says "U+233", and a reader takes that for a different code point. This does not make two different characters compare equal, but it misleads whoever reads a failure. Characters below 0x80 other than Esc are written raw, so a carriage return goes into the message as a control character.

I want `shown` to describe a delivery completely and then to use it wherever deliveries are compared. The modifiers become prefixes, so F1 with Ctrl reads "ctrl+key0 " while plain F1 stays "key0 ". Unknown keys take the same prefixes, since a `Delivery` can carry `held` without a `key`. The prefixes have a fixed order, so two deliveries with the same modifiers always give the same text. Characters go through a small helper: Esc stays "ESC", printable ASCII stays itself, and the rest is written as "U+" with at least four hexadecimal digits. With that, é reads "U+00E9" and a carriage return reads "U+000D". A space also gets its code point, because a bare space would vanish among the separators.

The obvious alternative is to compare `Delivery` values directly. `Modifiers` has an `operator==`, but `Delivery` has none, and adding one belongs in the header for the sake of the tests alone. GoogleTest would also probably print such a struct as raw bytes on failure, so a readable text would still be needed. Completing the text serves both the comparison and the message.

For `keyAfter`, the expectation becomes a `Deliveries` that is empty by default and holds one delivery where something is handed back. The actual optional is turned into the same shape, and both go through `shown`. An absent delivery gives an empty string, so the cases that expect nothing afterwards still check exactly that. The existing resize cases now expect `kResize`, and the existing key case expects Down itself, which reads "key15 ".

The new text needs cases that depend on it, or the modifiers would be compared but never exercised. In the gathering test I add F1 with Shift behind "[", which must come back with Shift still held. In the byte-by-byte test I add F1 with Ctrl arriving alone, and Page Down with Shift cutting a character short after the byte 0xC3. The last one follows the plain Page Down case in its reads, so it differs only in what is held.

Only the tests change, and no existing expectation becomes weaker. The new cases rest on the header's description that these deliveries are passed on rather than rebuilt. The implementation probably does exactly that, because both the optional in `EscapeGathering` and the one `TypedCharacters` keeps are whole `Delivery` values. Running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -34,16 +35,28 @@
     return deliveries;
 }
 
+// Printable ASCII as itself, Esc by name, anything else by its code point.
+std::string shownCharacter(char32_t c) {
+    if (c == 0x1B) return "ESC";
+    if (c > 0x20 && c < 0x7F) return std::string(1, char(c));
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+    return codePoint;
+}
+
+// Deliveries as text, for messages and for comparing them: all that tells
+// two deliveries apart is in it.
 std::string shown(const Deliveries& deliveries) {
     std::string text;
     for (const Delivery& d : deliveries) {
         switch (d.kind) {
-        case Kind::Character:
-            text += d.character == 0x1B ? std::string("ESC ")
-                                        : d.character < 0x80 ? std::string(1, char(d.character)) + " "
-                                                             : "U+" + std::to_string(d.character) + " ";
+        case Kind::Character: text += shownCharacter(d.character) + " "; break;
+        case Kind::Key:
+            if (d.held.shift) text += "shift+";
+            if (d.held.ctrl) text += "ctrl+";
+            if (d.held.alt) text += "alt+";
+            text += d.key ? "key" + std::to_string(int(*d.key)) + " " : "unknown-key ";
             break;
-        case Kind::Key: text += d.key ? "key" + std::to_string(int(*d.key)) + " " : "unknown-key "; break;
         case Kind::Resize: text += "resize "; break;
         case Kind::Nothing: text += "nothing "; break;
         case Kind::Interrupted: text += "interrupted "; break;
@@ -59,7 +72,7 @@
         Deliveries afterEsc;
         Codes codes;
         std::optional<Read> more;
-        std::optional<Kind> keyAfter = std::nullopt;
+        Deliveries keyAfter = {};  // one at most
     };
     const Case cases[] = {
         // Esc alone: the first look behind it does not wait; when nothing is
@@ -125,9 +138,11 @@
         {{kUnknownKey}, {}, std::nullopt},
         // Behind a sequence begun, or a resize behind the lone Esc: the Esc
         // or sequence first, then that key or resize.
-        {{kResize}, {27}, std::nullopt, Kind::Resize},
-        {typing(U"[", {decoded(NamedKey::Down)}), {27, '['}, std::nullopt, Kind::Key},
-        {typing(U"[1", {kResize}), {}, std::nullopt, Kind::Resize},
+        {{kResize}, {27}, std::nullopt, {kResize}},
+        {typing(U"[", {decoded(NamedKey::Down)}), {27, '['}, std::nullopt, {decoded(NamedKey::Down)}},
+        {typing(U"[", {decoded(NamedKey::F1, {.shift = true})}), {27, '['}, std::nullopt,
+         {decoded(NamedKey::F1, {.shift = true})}},
+        {typing(U"[1", {kResize}), {}, std::nullopt, {kResize}},
         // The end of input behind an Esc: the Esc.
         {{kEnded}, {27}, std::nullopt},
     };
@@ -135,8 +150,8 @@
         const EscapeGathering gathering = gatherEscape(c.afterEsc);
         EXPECT_EQ(gathering.codes, c.codes) << shown(c.afterEsc);
         EXPECT_EQ(gathering.more, c.more) << shown(c.afterEsc);
-        EXPECT_EQ(gathering.keyAfter ? std::optional<Kind>(gathering.keyAfter->kind) : std::nullopt, c.keyAfter)
-            << shown(c.afterEsc);
+        const Deliveries keyAfter = gathering.keyAfter ? Deliveries{*gathering.keyAfter} : Deliveries{};
+        EXPECT_EQ(shown(keyAfter), shown(c.keyAfter)) << shown(c.afterEsc);
     }
 }
 
@@ -359,6 +374,12 @@
         {"a key cuts a character short and comes after it",
          {byte(0xC3), other(decoded(NamedKey::PageDown))}, {Read::Blocking, Read::Waiting},
          {decoded(NamedKey::PageDown), kNothing}, {Read::Blocking, Read::RestOfSequence, Read::Waiting}},
+        {"a key keeps the modifiers held with it", {other(decoded(NamedKey::F1, {.ctrl = true}))},
+         {Read::Blocking}, {decoded(NamedKey::F1, {.ctrl = true})}, {Read::Blocking}},
+        {"a key with a modifier cuts a character short and keeps it",
+         {byte(0xC3), other(decoded(NamedKey::PageDown, {.shift = true}))}, {Read::Blocking, Read::Waiting},
+         {decoded(NamedKey::PageDown, {.shift = true}), kNothing},
+         {Read::Blocking, Read::RestOfSequence, Read::Waiting}},
         {"the end of input cuts it short", {byte(0xC3), other(kEnded)}, {Read::Blocking}, {kEnded},
          {Read::Blocking, Read::RestOfSequence}},
         {"Esc is a character", {byte(0x1B), byte('[')}, {Read::Blocking, Read::AfterEsc}, typing(U"\x1b["),
